The bench server reads the numbers on its command line too loosely, so a slip starts a server with settings nobody asked for. For example, `--keep-alive 1e6` serves one request per connection, and `--template-cache --keep-alive 100` starts 100 workers without keep-alive. The resulting benchmark figures look fine but are wrong.

PORT, WORKERS and the option values should be accepted only as whole decimal numbers in range: PORT 0 to 65535, WORKERS 1 to `PARVEL_MAX_WORKERS`, the rest from 0. Otherwise, including for a missing value or an unknown argument, the server should name the offending argument, print the usage and exit with status 2 before serving.

The numbers on this command line all go through `atoi`, which returns whatever digits it finds at the front of the string and 0 when it finds none. It has no way to say that the text was not a number. For a benchmark driver that is a poor fit, because the server starts, answers requests and yields figures, while the setting under test is not the one that was typed.

The clearest case is `--keep-alive 1e6`. Today `atoi` stops at the `e` and returns 1, so `keep_alive_requests` is 1 and `parvel_set_keep_alive` is called with a limit of one request per connection. Someone who wants to measure long-lived connections then measures a reconnect for each request. With strict reading, the leftover `e6` makes the value invalid, a line on standard error says that `--keep-alive` takes a whole number from 0 to 2147483647, not "1e6", and the process exits with 2.

The second case is a forgotten value. With `--template-cache --keep-alive 100` after the port, the present loop takes `--keep-alive` as the interval, and `atoi` makes it 0, which turns the cache on with a check on every render. The loop then reaches `100`, finds `workers` still 0, and accepts it as WORKERS. The result is 100 processes and no keep-alive, with no message. Under the new reading, `--keep-alive` is not a number, so the first option is refused and nothing after it is reinterpreted.

WORKERS has the same weakness in a milder form: `4x` is read as 4, because the only test is that `atoi` returns more than 0. PORT is not checked at all before it is handed to `parvel_run` or `parvel_run_workers`, so `80a0` means port 80 and `http` means port 0. Each of these should stop the program instead.

Negative values are a different route to the same problem. The library refuses a negative template check interval or a negative keep-alive value with a line and keeps its previous setting, which at start-up is off. The bench server ignores that and carries on, so `--template-cache -5` gives an uncached run that was meant to be a cached one. A lower bound of 0 for these values catches it here. Zero itself has to stay valid: for the cache it means a check on every render, and for keep-alive the library defines it as turning the feature off.

The core of the fix is one helper, `parse_number`, built on `strtol`. It refuses text with no digits, text with anything after the digits, and a value outside the bounds it is given. I also clear `errno` beforehand and test for `ERANGE`, because where `long` is no wider than `int`, an overflowing number saturates to a value that would pass an upper bound of `INT_MAX`. The same helper serves PORT, WORKERS and the three options, so they cannot drift apart in what they accept.

I considered leaving the loop in `main` and only swapping `atoi` for the helper. That works, but the loop carries a `usage_error` flag and already calls `parvel_set_template_cache` halfway through the arguments, while keep-alive waits until the end. Once each branch can fail, a separate `parse_options` that returns false at the first bad argument is easier to follow. It fills a `struct bench_options`, and `main` applies the settings once the whole line has been accepted.

The cache still has to be switched on before `main` renders `fixed_page`, since today it is on by then. I therefore apply it right next to the keep-alive call, ahead of `fill_table` and the set-up that follows. A repeated option keeps its present meaning, which is that the last value wins, and a second WORKERS value is still refused.

A missing value needs no separate index check. The C standard guarantees that `argv[argc]` is a null pointer, so when an option is the last argument, `argv[i + 1]` is NULL, and `parse_number` reports that the option needs a value. The loop returns at that point and never steps beyond the end of the array. The present code handles this case by falling through to the usage text, so the outcome stays the same and only the explanation improves.

Telling WORKERS from an unknown option also needs care. Today a non-option argument counts as WORKERS if `atoi` gives something positive, and anything else is a usage error. I treat an argument that does not start with a dash as WORKERS while none has been set, so `four` gets a message about WORKERS and its range. An argument such as `--keepalive` is reported as unexpected. Both are refused today as well, but only with the general usage line, which leaves the reader to find the typo.

For the upper bounds, I use `PARVEL_MAX_WORKERS` for WORKERS, because the library documents it as the most it starts. At present a count of 300 gets as far as `parvel_run_workers`, which returns -1 for bad arguments, and the program exits with 1. It will now exit with 2 after the range message, before any page is rendered, and that is a difference a script could notice. For PORT I add `MAX_PORT` as 65535 and keep 0 acceptable, leaving its treatment to the library as now.

Ordinary command lines must behave as they do today. Plain decimal numbers within range give the same values through `strtol` as through `atoi`, and leading blanks or a plus sign are still accepted, since both functions skip them. The default idle time stays `PARVEL_KEEP_ALIVE_IDLE_MS`, now set in the initialiser of `options`. `--keep-alive-idle` without `--keep-alive` still has no effect, because the library call depends on `options.keep_alive`; I leave that alone, as existing scripts may probably pass it that way.

The usage text stays as it is, still goes to standard error and still comes with exit status 2. The new line that names the argument is printed before it. With fewer than two arguments there is no single culprit, so only the usage appears, as today. The comment at the top of the file gains a short paragraph on the accepted ranges, so that the rule can be found without reading the parser.

A test should run the program with `1e6`, `-5`, an empty string and a missing value for an option, and expect status 2 and a message that names the option. It should do the same with `4x`, `0` and a number above `PARVEL_MAX_WORKERS` for WORKERS, and with `80a0` and `65536` for PORT. The forgotten-value line, `--template-cache --keep-alive 100`, deserves its own case. On the accepting side, `--template-cache 0` and a line that combines WORKERS with all three options should still start the server.

@@ -24,9 +24,16 @@
  *                     connections kept PARVEL_KEEP_ALIVE_IDLE_MS
  *   --keep-alive-idle idle connections kept IDLE_MS instead: long enough
  *                     for kept clients to sit through a whole attack
+ *
+ * Numbers are whole decimal ones: PORT from 0 to 65535, WORKERS from 1 to
+ * PARVEL_MAX_WORKERS, the options' values from 0. A number that is missing,
+ * malformed or out of range, or an argument not listed above, ends the
+ * program with status 2 and a line naming it, before anything is served.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <parvel.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +49,7 @@
     STATUS_FILE_SIZE = 4096,
     STATS_PAGE_SIZE = 512,
     HELLO_BODY_SIZE = 1024,
+    MAX_PORT = 65535,
     HTTP_OK = 200,
     HTTP_BAD_REQUEST = 400,
     HTTP_REQUEST_TIMEOUT = 408,
@@ -189,34 +197,88 @@
     free(value);
 }
 
+/* The command line, read whole before any of it takes effect. */
+struct bench_options {
+    int port;
+    int workers; /* 0: one process without a parent */
+    bool template_cache;
+    int template_check_ms;
+    bool keep_alive;
+    int keep_alive_requests;
+    int keep_alive_idle_ms;
+};
+
+/* Reads text (NULL: the value is missing) as a decimal number from min to max
+ * into *number. Anything else, trailing characters included, is refused with
+ * a line that names the argument: "1e6" must not quietly become 1. */
+static bool parse_number(const char *name, const char *text, int min, int max, int *number) {
+    if (text == NULL) {
+        fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    char *end = NULL;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    bool malformed = end == text || *end != '\0';
+    if (malformed || errno == ERANGE || parsed < min || parsed > max) {
+        fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                text);
+        return false;
+    }
+    *number = (int)parsed;
+    return true;
+}
+
+/* Fills *options from the arguments; false at the first one that is refused.
+ * argv[argc] is NULL, so an option at the very end has the value NULL. */
+static bool parse_options(int argc, char **argv, struct bench_options *options) {
+    if (argc < 3) {
+        return false;
+    }
+    if (!parse_number("PORT", argv[2], 0, MAX_PORT, &options->port)) {
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const char *name = argv[i];
+        if (strcmp(name, "--template-cache") == 0) {
+            if (!parse_number(name, argv[++i], 0, INT_MAX, &options->template_check_ms)) {
+                return false;
+            }
+            options->template_cache = true;
+        } else if (strcmp(name, "--keep-alive") == 0) {
+            if (!parse_number(name, argv[++i], 0, INT_MAX, &options->keep_alive_requests)) {
+                return false;
+            }
+            options->keep_alive = true;
+        } else if (strcmp(name, "--keep-alive-idle") == 0) {
+            if (!parse_number(name, argv[++i], 0, INT_MAX, &options->keep_alive_idle_ms)) {
+                return false;
+            }
+        } else if (options->workers == 0 && name[0] != '-') {
+            if (!parse_number("WORKERS", name, 1, PARVEL_MAX_WORKERS, &options->workers)) {
+                return false;
+            }
+        } else {
+            fprintf(stderr, "unexpected argument \"%s\"\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    int workers = 0;
-    bool keep_alive = false;
-    int keep_alive_requests = 0;
-    int keep_alive_idle_ms = PARVEL_KEEP_ALIVE_IDLE_MS;
-    bool usage_error = argc < 3;
-    for (int i = 3; i < argc && !usage_error; ++i) {
-        if (strcmp(argv[i], "--template-cache") == 0 && i + 1 < argc) {
-            parvel_set_template_cache(true, atoi(argv[++i]));
-        } else if (strcmp(argv[i], "--keep-alive") == 0 && i + 1 < argc) {
-            keep_alive = true;
-            keep_alive_requests = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "--keep-alive-idle") == 0 && i + 1 < argc) {
-            keep_alive_idle_ms = atoi(argv[++i]);
-        } else if (workers == 0 && atoi(argv[i]) > 0) {
-            workers = atoi(argv[i]);
-        } else {
-            usage_error = true;
-        }
-    }
-    if (usage_error) {
+    struct bench_options options = {.keep_alive_idle_ms = PARVEL_KEEP_ALIVE_IDLE_MS};
+    if (!parse_options(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: %s IP PORT [WORKERS] [--template-cache CHECK_INTERVAL_MS] [--keep-alive MAX_REQUESTS] "
                 "[--keep-alive-idle IDLE_MS]\n",
                 argv[0]);
         return 2;
     }
-    if (keep_alive) parvel_set_keep_alive(keep_alive_requests, keep_alive_idle_ms);
+    if (options.template_cache) parvel_set_template_cache(true, options.template_check_ms);
+    if (options.keep_alive) {
+        parvel_set_keep_alive(options.keep_alive_requests, options.keep_alive_idle_ms);
+    }
     fill_table();
     fill_hello_body();
     shared_context = new_context();
@@ -228,6 +290,8 @@
     set_handler("/hello", hello_page);
     set_handler("/stats", stats_page);
     set_route("POST", "/form", form_echo);
-    if (workers > 0) return parvel_run_workers(argv[1], atoi(argv[2]), workers) == 0 ? 0 : 1;
-    return parvel_run(argv[1], atoi(argv[2])) == 0 ? 0 : 1;
-}
+    if (options.workers > 0) {
+        return parvel_run_workers(argv[1], options.port, options.workers) == 0 ? 0 : 1;
+    }
+    return parvel_run(argv[1], options.port) == 0 ? 0 : 1;
+}
